The splash gradient tests read back only a handful of pixels per case, and several cases skip the count of distinct colours, so a band that is shifted or wrong between those pixels goes unnoticed. I want every gradient case checked over its whole image, with a failure that still names the pixel. Cases for tall windows, for band widths that round on a half and for leftover strips beside the bands are missing too. The component rounding, the depth kept across later calls, painting one style over another, and repainting a chosen form need the same certainty.

The gradient test compares the probes of a row with the image, checks that the marker colour is gone, and counts the distinct colours only when the row supplies a number above 0. Five rows pass 0 there: the 4 bit row with style 2, the row with style -1, and the three rows that share style0At64. In those rows, the pixels away from the probes are held to nothing more than not being magenta.

The row with style -1 shows how much room that leaves. It is painted 312 pixels wide in 256 steps, and its probes sit at (311, 0) and (310, 138), so they cover the first two columns from the right. The bands are 1 pixel wide, which leaves 56 columns on the left for the final fill. If that strip came out in some other colour, both probes would match, the marker check would be satisfied and the count would be skipped.

The 4 bit row has the same gap in its middle. Its probes are at x = 311, 307, 306 and 0. The pixel (100, 70) lies 211 pixels from the right edge, which with bands of 5 pixels puts it in band 42. There v is 64 + 42 * 4 = 232, so the colour should be (116, 116, 232). Today any colour except magenta passes at that point.

I could add more probes, but that only narrows the gap, and the tables are already hard to read. Storing reference images would cover every pixel, yet a wrong reference is difficult to review, and a failure would say little about the rule that broke. The rule itself is short: a band number follows from the distance to an edge, and a colour follows from the band number. I therefore write it once as a test helper and compare whole images with it.

The helper works per pixel, whereas Paint probably fills rectangles step by step. That difference is useful, because a slip in rectangle arithmetic is unlikely to be repeated in a calculation that never handles rectangles. For style 0 the pixel takes the smaller of its row band and its column band, which states directly that the earlier band shows where two cross. A band number that reaches the number of steps means the final fill.

Rounding deserves care, because both band sizes and halved components round a half to the even neighbour. I do this in integers with roundedQuotient, so no floating-point rounding mode plays a part. For 384 / 256 the quotient is 1 with remainder 128. Twice the remainder equals the divisor and 1 is odd, so the result is 2. For 128 / 256 the quotient is 0, which is even, so the result stays 0. A size of 0 has to be caught before the division by it, and in that case bandAt answers with the step count, so the fill covers everything.

A helper with its own arithmetic can also be wrong, so the literal expectations have to stay beside it. I keep all probes and give the five rows real counts. The 4 bit row and the three shared rows show 63 bands, since 312 columns in bands of 5 end in band 62. The row with style -1 has 225 colours. The values of v from 64 to 254 give 191, the values from 255 to 319 give only 33 because blue is capped and red rounds to between 128 and 160, and the final fill adds one. With a number in every row, the condition around the count can go, and the count becomes unconditional.

The present rows also favour one shape and one direction. The two rows about rounding a half use style 1 and vary the height, so nothing there checks the width. I add the same two quotients for style 2, with widths of 128 and 384. A window of 139 by 312 pixels is also worth a row under style 0, because there the columns run out before the rows do. Its pixel (0, 200) lies 111 rows above the bottom, so v is 175 and the half, 87.5, rounds to 88.

Two more rows look at the strip that is left beside the bands. At 15 bits with style 1, 32 bands of 4 rows cover 128 of the 139 rows, so row 11 still belongs to the last band and row 10 to the fill. At 8 bits with style 2 on a width of 200, bands of 3 columns cover 192, so x = 8 shows the last band and x = 7 the fill. Probes on both sides of each boundary make an error of one pixel obvious to a reader.

The component rounding is reachable on its own through FadeGradient::BandColour, which the header documents as rounding half to even and capping at 255. Testing it directly separates a colour error from a layout error. The useful inputs are halves on both sides of an even number, values just next to a half, and values above the cap. An input of 255.5 rounds to 256 and must still come out as 255, whereas 254.5 must give 254. Using different values in the three arguments also exposes swapped components.

The depth rule says that the first call settles depth and step count for all later ones. The existing check on this pairs a first call at 15 bits with one later call at 24, and reads two pixels. I want several first depths, including 1 bit, which is reported as 4, and a first call with style 3, which shows no bands although it still fixes the depth. After each of them, later calls ask for 32, 15 and 1 bits in four styles, and each image has to match the step count that was kept.

The existing test for painting over old content covers only style 3 over style 0. A banded style that leaves a strip untouched would show the earlier picture there, and that is what a form repainted in another style would display. Running all sixteen ordered pairs of styles 0 to 3 on one canvas, including a style over itself, settles the question. Naming each data row after its pair keeps a failure readable.

On the form side, the present FadeForm test uses style 3 on the form itself. I extend it to the three banded styles and to the overload that takes a depth, which must still paint with the step count of the screen, because loading the form has already painted once. I pick a depth whose step count differs from the kept one, so that an ignored rule cannot pass by luck. A separate test hands over a second form and checks that this form gets the plain colour while the calling form keeps its background. The header promises painting into frmIn, and confusing the two backgrounds would be an easy mistake to make.

Failures have to stay as helpful as they are now, so the text with the pixel and both colours moves into a small function that the probes and the whole-image check share. The whole-image check returns the first difference as text and compares it with an empty string, so the test log prints the position by itself. In the gradient test it comes after the marker check and the count, because those two describe a coarse failure more plainly. The largest image is 384 pixels along one side, so walking every pixel should remain cheap.

@@ -55,6 +55,68 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// What one pixel shows against what it should show, for the message of a failed check.
+QString mismatch(QPoint at, const QColor& got, const QColor& expected)
+{
+    return QStringLiteral("at (%1, %2): got %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(), expected.name());
+}
+
+// The two plain fills: what the bands leave over, and the whole of style 3.
+const QColor FinalFill(160, 80, 255);
+const QColor PlainFill(0, 0, 127);
+
+// The quotient with a half rounded to the even neighbour. Whole numbers only, so no floating-point
+// rounding mode plays a part.
+int roundedQuotient(int dividend, int divisor)
+{
+    const int whole = dividend / divisor;
+    const int twiceRest = 2 * (dividend % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The band, counted from 0 at an edge, of a pixel that has distance pixels between it and that
+// edge. The result is steps where no band reaches: beyond the last one, or when the band size
+// rounds to 0.
+int bandAt(int distance, int length, int steps)
+{
+    const int bandSize = roundedQuotient(length, steps);
+    return bandSize == 0 ? steps : qMin(distance / bandSize, steps);
+}
+
+// The colour the rules give for one pixel. It is worked out from the pixel's position alone, not
+// by painting bands one after the other.
+QColor patternColour(int style, QSize size, int steps, QPoint at)
+{
+    if (style == 3) return PlainFill;
+    const int fromBottom = bandAt(size.height() - 1 - at.y(), size.height(), steps);
+    const int fromRight = bandAt(size.width() - 1 - at.x(), size.width(), steps);
+    int band = fromRight;
+    if (style == 0) band = qMin(fromBottom, fromRight);  // where two bands cross, the earlier shows
+    if (style == 1) band = fromBottom;
+    if (band == steps) return FinalFill;
+    const int v = 64 + band * 256 / steps;
+    const int half = roundedQuotient(v, 2);
+    return rgb(half, half, qMin(v, 255));
+}
+
+// Compares a whole image with the rules: empty text when every pixel agrees, else the first pixel
+// that does not. Compared with QString(), a failure prints that pixel.
+QString firstDifference(const QImage& image, int style, int steps)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor expected = patternColour(style, image.size(), steps, QPoint(x, y));
+            if (got != expected) return mismatch(QPoint(x, y), got, expected);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("colourDepth");
         QTest::addColumn<int>("fadeSteps");
-        QTest::addColumn<int>("distinctColours");  // 0: not checked
+        QTest::addColumn<int>("distinctColours");
         QTest::addColumn<QList<Probe>>("probes");
 
         // The size of the splash window itself, as loadLaysOutAndPaints checks it.
@@ -166,6 +228,13 @@
                                                          {{0, 135}, rgb(32, 32, 64)},
                                                          {{0, 134}, rgb(36, 36, 72)},
                                                          {{0, 0}, rgb(156, 156, 255)}};  // v = 312: blue capped
+        // The same 4 px bands alone: 32 of them cover 128 rows, and rows 0 to 10 are left for the
+        // final fill.
+        QTest::newRow("15 bit, style 1") << 15 << 1 << splash << 15 << 32 << 33
+                                         << QList<Probe>{{{0, 135}, rgb(32, 32, 64)},
+                                                         {{311, 134}, rgb(36, 36, 72)},
+                                                         {{0, 11}, rgb(156, 156, 255)},
+                                                         {{0, 10}, rgb(160, 80, 255)}};
         // 64 bands of 2 px and colour step 4: blue reaches 255 at band 48, then only red and
         // green rise; 11 rows are left for the final fill, v = 320.
         QTest::newRow("8 bit, style 1") << 8 << 1 << splash << 8 << 64 << 65
@@ -173,16 +242,19 @@
                                                         {{0, 136}, rgb(34, 34, 68)},   {{0, 43}, rgb(126, 126, 252)},
                                                         {{0, 42}, rgb(128, 128, 255)}, {{0, 12}, rgb(158, 158, 255)},
                                                         {{0, 10}, rgb(160, 80, 255)},  {{311, 0}, rgb(160, 80, 255)}};
-        // Vertical bands 312 / 64 = 4.875 -> 5 wide from the right edge.
-        QTest::newRow("4 bit, other style") << 4 << 2 << splash << 4 << 64 << 0
+        // Vertical bands 312 / 64 = 4.875 -> 5 wide from the right edge; the 63rd reaches the left
+        // edge.
+        QTest::newRow("4 bit, other style") << 4 << 2 << splash << 4 << 64 << 63
                                             << QList<Probe>{{{311, 0}, rgb(32, 32, 64)},
                                                             {{307, 138}, rgb(32, 32, 64)},
                                                             {{306, 0}, rgb(34, 34, 68)},
                                                             {{0, 0}, rgb(156, 156, 255)}};
         // At (310, 138) style 0 would still show the first band, from the bottom edge; the second
         // band's colour there proves that only columns are painted.
+        // The 256 columns leave 56 for the final fill. v = 64 to 254 gives 191 colours; from 255 on
+        // blue is capped and red only takes the values 128 to 160, 33 more; the fill is the last.
         QTest::newRow("-1 is another style too")
-            << 24 << -1 << splash << 24 << 256 << 0
+            << 24 << -1 << splash << 24 << 256 << 225
             << QList<Probe>{{{311, 0}, rgb(32, 32, 64)}, {{310, 138}, rgb(32, 32, 65)}};
         // With 64 bands the height is 139 / 64 = 2.17, so 2, and the width 312 / 64 = 4.875, so 5.
         // Rows 137 and 138 and columns 307 to 311 hold the first band; the next has v = 64 + 4 =
@@ -194,9 +266,10 @@
                                          {{306, 0}, rgb(34, 34, 68)}};
         // Depths 1, 2 and 0 share one expectation, and ColourDepth() must then report 4, not the
         // depth passed in.
-        QTest::newRow("1 bit: as 4 bits") << 1 << 0 << splash << 4 << 64 << 0 << style0At64;
-        QTest::newRow("2 bits: as 4 bits") << 2 << 0 << splash << 4 << 64 << 0 << style0At64;
-        QTest::newRow("unknown depth: as 4 bits") << 0 << 0 << splash << 4 << 64 << 0 << style0At64;
+        // The columns reach the left edge with the 63rd band, before the rows reach the top.
+        QTest::newRow("1 bit: as 4 bits") << 1 << 0 << splash << 4 << 64 << 63 << style0At64;
+        QTest::newRow("2 bits: as 4 bits") << 2 << 0 << splash << 4 << 64 << 63 << style0At64;
+        QTest::newRow("unknown depth: as 4 bits") << 0 << 0 << splash << 4 << 64 << 63 << style0At64;
         // The depth is still evaluated, so FadeSteps() gives 256 although no bands show.
         QTest::newRow("style 3: plain dark blue")
             << 24 << 3 << splash << 24 << 256 << 1
@@ -214,6 +287,31 @@
                             {{0, 382}, rgb(32, 32, 64)},
                             {{0, 381}, rgb(32, 32, 65)},
                             {{0, 0}, rgb(128, 128, 255)}};  // band 192, v = 255
+        // The same two quotients across the window.
+        QTest::newRow("band width 0.5 rounds to 0")
+            << 24 << 2 << QSize(128, 139) << 24 << 256 << 1
+            << QList<Probe>{{{0, 0}, rgb(160, 80, 255)}, {{127, 138}, rgb(160, 80, 255)}};
+        QTest::newRow("band width 1.5 rounds to 2")
+            << 24 << 2 << QSize(384, 139) << 24 << 256 << 192
+            << QList<Probe>{{{383, 0}, rgb(32, 32, 64)},
+                            {{382, 138}, rgb(32, 32, 64)},
+                            {{381, 0}, rgb(32, 32, 65)},
+                            {{0, 0}, rgb(128, 128, 255)}};
+        // 200 / 64 = 3.125 -> 3: the bands cover 192 columns, and columns 0 to 7 are left.
+        QTest::newRow("8 bit, other style, columns left over")
+            << 8 << 2 << QSize(200, 139) << 8 << 64 << 65
+            << QList<Probe>{{{199, 0}, rgb(32, 32, 64)},
+                            {{196, 0}, rgb(34, 34, 68)},
+                            {{8, 138}, rgb(158, 158, 255)},
+                            {{7, 138}, rgb(160, 80, 255)}};
+        // Taller than wide: here the columns run out first, after 139 steps. Row 200 is 111 rows
+        // above the bottom one, v = 175.
+        QTest::newRow("24 bit, style 0, taller than wide")
+            << 24 << 0 << QSize(139, 312) << 24 << 256 << 139
+            << QList<Probe>{{{0, 311}, rgb(32, 32, 64)},
+                            {{138, 0}, rgb(32, 32, 64)},
+                            {{0, 200}, rgb(88, 88, 175)},
+                            {{0, 0}, rgb(101, 101, 202)}};
     }
     void gradient()
     {
@@ -234,17 +332,16 @@
         // The message names the pixel and both colours, because one row checks several probes.
         for (const Probe& probe : probes) {
             const QColor got = image.pixelColor(probe.at);
-            QVERIFY2(got == probe.colour, qPrintable(QStringLiteral("at (%1, %2): got %3, expected %4")
-                                                         .arg(probe.at.x())
-                                                         .arg(probe.at.y())
-                                                         .arg(got.name(), probe.colour.name())));
+            QVERIFY2(got == probe.colour, qPrintable(mismatch(probe.at, got, probe.colour)));
         }
         const QSet<QRgb> colours = coloursOf(image);
         // The probes touch a few pixels; this finds a gap anywhere, for instance a strip left
         // between the last band and the edge.
         QVERIFY2(!colours.contains(Unpainted.rgb()), "every pixel is painted");
         // Catches bands that are missing or merged between the probes.
-        if (distinctColours > 0) QCOMPARE(colours.size(), distinctColours);
+        QCOMPARE(colours.size(), distinctColours);
+        // Catches whatever is left: a band of the wrong size, place or colour anywhere.
+        QCOMPARE(firstDifference(image, style, fadeSteps), QString());
     }
 
     // The first Paint call fixes the depth for the life of the object. The second asks for 24 bits
@@ -260,6 +357,85 @@
         // already be the fourth, v = 67.
         QCOMPARE(again.pixelColor(0, 135), rgb(32, 32, 64));  // 4-pixel bands, not 1
         QCOMPARE(again.pixelColor(0, 134), rgb(36, 36, 72));
+    }
+
+    // Whatever the first call was, later calls with other depths and styles paint with the depth
+    // and the number of bands it settled on.
+    void laterDepthsChangeNothing_data()
+    {
+        QTest::addColumn<int>("firstDepth");
+        QTest::addColumn<int>("firstStyle");
+        QTest::addColumn<int>("colourDepth");
+        QTest::addColumn<int>("fadeSteps");
+        QTest::newRow("24 bit first") << 24 << 1 << 24 << 256;
+        QTest::newRow("15 bit first") << 15 << 0 << 15 << 32;
+        QTest::newRow("8 bit first") << 8 << 2 << 8 << 64;
+        // The depth kept is the 4 that is reported, not the 1 that was passed.
+        QTest::newRow("1 bit first") << 1 << 0 << 4 << 64;
+        // Style 3 shows no bands but fixes the depth like the others.
+        QTest::newRow("15 bit first, plain") << 15 << 3 << 15 << 32;
+    }
+    void laterDepthsChangeNothing()
+    {
+        QFETCH(int, firstDepth);
+        QFETCH(int, firstStyle);
+        QFETCH(int, colourDepth);
+        QFETCH(int, fadeSteps);
+        FadeGradient fade;
+        paintFresh(firstDepth, firstStyle, {312, 139}, &fade);
+        for (const int laterDepth : {32, 15, 1}) {
+            for (const int style : {0, 1, 2, 3}) {
+                const QImage again = paintFresh(laterDepth, style, {312, 139}, &fade);
+                QCOMPARE(fade.ColourDepth(), colourDepth);
+                QCOMPARE(int(fade.FadeSteps()), fadeSteps);
+                QCOMPARE(firstDifference(again, style, fadeSteps), QString());
+            }
+        }
+    }
+
+    // Each component is rounded by itself, a half to the even neighbour, and then capped at 255.
+    void bandColour_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("whole numbers") << 32.0 << 33.0 << 64.0 << rgb(32, 33, 64);
+        QTest::newRow("halves") << 32.5 << 87.5 << 98.5 << rgb(32, 88, 98);
+        QTest::newRow("small halves") << 0.5 << 1.5 << 2.5 << rgb(0, 2, 2);
+        QTest::newRow("next to a half") << 32.25 << 32.75 << 33.25 << rgb(32, 33, 33);
+        QTest::newRow("final fill") << 160.0 << 80.0 << 320.0 << rgb(160, 80, 255);
+        // 255.5 rounds to 256, so the cap has to come after the rounding.
+        QTest::newRow("around the cap") << 254.5 << 255.0 << 255.5 << rgb(254, 255, 255);
+        QTest::newRow("all above the cap") << 256.0 << 300.5 << 1000.0 << rgb(255, 255, 255);
+    }
+    void bandColour()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(QColor, expected);
+        QCOMPARE(FadeGradient::BandColour(red, green, blue), expected);
+    }
+
+    // No style may let an earlier picture show through, whichever style painted it.
+    void styleOverStyle_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        for (const int earlier : {0, 1, 2, 3})
+            for (const int later : {0, 1, 2, 3})
+                QTest::addRow("style %d over style %d", later, earlier) << earlier << later;
+    }
+    void styleOverStyle()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        FadeGradient fade;
+        QImage canvas(312, 139, QImage::Format_RGB32);
+        fade.Paint(canvas, earlier, 24);
+        fade.Paint(canvas, later, 24);
+        QCOMPARE(firstDifference(canvas, later, 256), QString());
     }
 
     // Both calls use the same canvas, so a single colour at the end means the plain fill left
@@ -321,6 +497,30 @@
         // would show up in the set.
         splash.FadeForm(splash, 3);
         QCOMPARE(coloursOf(splash.BackgroundImage()), QSet<QRgb>{qRgb(0, 0, 127)});
+
+        // The banded styles replace the plain colour, and each other, completely.
+        const int steps = splash.Gradient().FadeSteps();
+        for (const int style : {0, 1, 2}) {
+            splash.FadeForm(splash, style);
+            QCOMPARE(firstDifference(splash.BackgroundImage(), style, steps), QString());
+        }
+        // The form has painted before, so a depth given now no longer counts. The one passed would
+        // give another number of bands than the one kept.
+        splash.FadeForm(splash, 1, steps == 32 ? 24 : 15);
+        QCOMPARE(int(splash.Gradient().FadeSteps()), steps);
+        QCOMPARE(firstDifference(splash.BackgroundImage(), 1, steps), QString());
+    }
+
+    // The form passed in is the one painted, not the one the call is made on.
+    void fadeFormPaintsTheFormItIsGiven()
+    {
+        fakes::FakeProgramEnd end;
+        frmSplash splash(end);
+        frmSplash other(end);
+        const QImage before = splash.BackgroundImage();
+        splash.FadeForm(other, 3);
+        QCOMPARE(coloursOf(other.BackgroundImage()), QSet<QRgb>{PlainFill.rgb()});
+        QCOMPARE(splash.BackgroundImage(), before);
     }
 
     // Escape ends the program with key preview on or off, whether the key reaches the form or a
